The RF menu test EveryKeySendsItsFrames promises more than it checks. It presses the keys that have a row in kRfKeys, so a key that the menu screen lists but the table lacks goes untested and the test still passes. The tests should fail and name the key when a listed sending key has no row, and also when a row's key is not on the screen.

EveryKeySendsItsFrames hands kRfKeys to press_all, which loops over the rows it is given and presses each row's key. The test therefore knows nothing about keys outside the table. The comment above it says that a new key needs a new row, but that is only advice to the reader. If the row for U were missing, press_all would never press U, no expectation would concern it, and the test would pass under a name that claims every key.

The file already holds a trustworthy list of the keys. ScreenIsExact compares the whole text that display_rf_menu draws with kRfScreen, so kRfScreen cannot fall behind the program without a failure. Checking the table against kRfScreen closes the chain: a new menu line forces a new line in kRfScreen, and that line forces a row in kRfKeys. A handwritten string such as 1 to 9 and A to U would be shorter, but it would be a third list to maintain and could be forgotten in the same way as a row. Counting the rows does not work either, because several keys can have more than one row.

A small helper, listed_keys, takes the first character of each screen line whose second character is a dot. The line "U. Calculate bandgap tuning" gives U. The line "0. Exit menu" has the same shape but only leaves the menu, so the helper skips 0 explicitly. "00. Quit" has 0 as its second character and drops out by itself. The helper looks after each line end, so it never examines the very first line; that is harmless, because the first line opens with a form feed and holds no key.

The comparison runs both ways. A listed key without a row is the gap described above. A row whose key has no screen line is the opposite slip, for example a mistyped key character, and the message gives the row's name so that it is easy to find. With the U row missing, the present tests pass, while the new test fails with "no row in kRfKeys for key U". With a row for V in the table, the new test says that the screen has no line for that row. I also assert that the list is not empty, because if the screen wrote its keys in another form, the loop over the listed keys would have nothing to check.

This belongs in a test of its own, next to kRfScreen, because it compares two tables and presses no key. It needs neither a link rate nor typed input, and a failure there points at the tables and not at the handler. The comment above EveryKeySendsItsFrames should then name the test that enforces the rule. What the existing tests expect of the program stays as it is.

@@ -60,8 +60,9 @@
     {"U bandgap tuning", 'U', {}, {{0x59, ""}}},
 };
 
-// The table drives this test, so a new key needs a new row. P is the one row with two packets: its
-// first two words go under 0x42 and the last two under 0x4A.
+// The table drives this test, so a new key needs a new row: a key without one is not pressed here,
+// and EveryListedKeyHasItsRow fails for it. P is the one row with two packets: its first two words
+// go under 0x42 and the last two under 0x4A.
 TEST_F(RfMenu, EveryKeySendsItsFrames) { press_all(handle_rf_keypress, RF_MENU, kRfKeys); }
 
 // These frames are spelled out to the last byte, without the helpers that build expected frames
@@ -165,6 +166,33 @@
     "0.  Exit menu\n"
     "00. Quit\n";
 
+// The keys that kRfScreen lists and that send something, in its order. Each has a line that opens
+// with the key and a dot. 0 only leaves the menu, so it is left out; 00 has no dot after its first
+// character and is never taken.
+std::string listed_keys() {
+  const std::string screen = kRfScreen;
+  std::string keys;
+  for (std::size_t end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', end + 1)) {
+    if (end + 2 < screen.size() && screen[end + 2] == '.' && screen[end + 1] != '0') keys += screen[end + 1];
+  }
+  return keys;
+}
+
+// ScreenIsExact holds kRfScreen to the program, and this test holds kRfKeys to kRfScreen.
+TEST_F(RfMenu, EveryListedKeyHasItsRow) {
+  const std::string listed = listed_keys();
+  // An empty list would leave the second loop nothing to check.
+  ASSERT_FALSE(listed.empty());
+  std::string tested;
+  for (const KeyCase& c : kRfKeys) {
+    EXPECT_NE(listed.find(c.key), std::string::npos) << "the screen has no line for row \"" << c.name << "\"";
+    tested += c.key;
+  }
+  for (char key : listed) {
+    EXPECT_NE(tested.find(key), std::string::npos) << "no row in kRfKeys for key " << key;
+  }
+}
+
 TEST_F(RfMenu, ScreenIsExact) {
   link_start_rate(57600);
   display_rf_menu();
